`InstanceLock::claim` is hard to follow. One loop body mixes the server grab, the question of who owns the selection, the check that taking it worked, and the retry. The window created for the claim also has two owners over time: `claim` must destroy it by hand when the start stands down, while the lock destroys it otherwise. Please simplify this so that the loop reads as the start-up decision it is, and the window is cleaned up in a single place. Callers must still get a lock on the first start, and none when a running copy has been notified.

`claim` does two jobs at once. It speaks the X selection protocol (grab, query, set, ungrab, sync, query again), and it decides what this start should do: keep the lock, retry, or stand down. Both jobs share one loop body, with a nested `if` inside `if (owner == 0)` and a `continue` that covers the case where the selection was free but did not end up with our window. The decision is small, but a reader has to get through the protocol to find it.

The window is the second awkward point. `claim` creates it as a bare `Window` and hands it to an `InstanceLock` only on success. The other way out therefore needs its own `XDestroyWindow` after the loop, which repeats what `~InstanceLock` already does. Any further early return in `claim` would have to remember that call, or the window would stay until the connection closes.

I will move the protocol part into a helper, `take_if_free`, beside `notify`. It returns the owner that it found or, when it found none and tried to take the selection, the owner that the server names after the sync. That single value is enough for the caller: our own window means success, 0 means that nobody holds the selection, and any other window belongs to someone to notify. The grab still spans both the question and the taking, because that is what stops two simultaneous starts from both finding the selection free. Creating the window goes into `create_owner_window`, since its long argument list says nothing about the decision.

For the window's lifetime, I will construct the `InstanceLock` right after the window, before the loop. Success then returns that object, and standing down returns `nullptr` while the local pointer's destructor destroys the window. A separate guard type for the window would also work, but the lock already holds exactly the connection and the window and already knows how to clean up, so a guard would only duplicate it. The cost is that a lock object briefly exists before it has the selection. It never leaves `claim` in that state, and a comment will say so.

Moving `connection` into the lock early needs some care, because `claim` keeps using the reference `x` afterwards. That is safe: `x` refers to the `XConnection` object, not to the `shared_ptr` parameter, and the lock keeps that object alive for the whole loop. The window has to be created before the move, in its own statement, so that no argument evaluation order is involved.

Take a first start whose window is 0x1400001 on a display where the selection is free. Today the query gives 0, the selection is set, the second query gives 0x1400001, and a lock is built and returned. With the new lines `take_if_free` returns 0x1400001, which equals `window`, so the existing lock is returned. Now take a second start with window 0x1600001 while 0x1400001 owns the selection. Today `owner` is 0x1400001, `notify` succeeds, the loop breaks and the window is destroyed by hand. Afterwards the helper returns 0x1400001, `notify` succeeds in the same way, and the destructor removes 0x1600001.

Two details shift without changing what `claim` returns in these cases. Standing down will end with the destructor's `XFlush` rather than an `XSync`, which is enough, because destroying our own window needs no answer and `notify` has already waited for the server through `trap.finish()`. Also, if another client seizes the selection between our ungrab and the second query, today's code goes straight to `continue`, whereas the new loop notifies that owner at once. If that owner has vanished, `notify` returns false and a remaining attempt is still used.

The existing X11 test already covers the outcomes that matter: a second claim gets nothing while the first lock lives, and gets a lock once the first is gone. Those checks should pass as they stand. The race between the ungrab and the second query is hard to provoke in a test, so I would rely on reading the short loop for it.

@@ -12,6 +12,27 @@
 constexpr const char* kNotice = "_ZUVANO_APP_ACTIVATE";
 
 std::string selection_name() { return "_ZUVANO_APP_U" + std::to_string(getuid()); }
+
+// The window that stands as the selection's owner; it is never shown.
+Window create_owner_window(XConnection& x) {
+    XSetWindowAttributes none{};
+    return XCreateWindow(x.display(), x.root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
+                         &none);
+}
+
+// Takes the selection for the window unless it has an owner. Returns the owner
+// found or, after taking it, the one the server then names (0 for none).
+Window take_if_free(XConnection& x, Atom selection, Window window) {
+    Display* display = x.display();
+    // Asking and taking under a server grab, so two starts at the same
+    // moment cannot both find the selection free.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == 0) XSetSelectionOwner(display, selection, window, CurrentTime);
+    XUngrabServer(display);
+    XSync(display, False);
+    return owner == 0 ? XGetSelectionOwner(display, selection) : owner;
+}
 
 // Sends the notice to the owner's window. False when that window is gone
 // (its program was ending).
@@ -31,35 +52,23 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::claim(std::shared_ptr<XConnection> connection) {
     XConnection& x = *connection;
-    Display* display = x.display();
     const Atom selection = x.atom(selection_name());
-    XSetWindowAttributes none{};
-    const Window window =
-        XCreateWindow(display, x.root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
+    const Window window = create_owner_window(x);
+    // Holds the window from here on, so standing down destroys it too. It is
+    // handed out only once the window owns the selection.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(std::move(connection), window));
     // Two attempts: an owner that was ending when asked leaves the selection
     // free for the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Asking and taking under a server grab, so two starts at the same
-        // moment cannot both find the selection free.
-        XGrabServer(display);
-        const Window owner = XGetSelectionOwner(display, selection);
-        if (owner == 0) XSetSelectionOwner(display, selection, window, CurrentTime);
-        XUngrabServer(display);
-        XSync(display, False);
-        if (owner == 0) {
-            if (XGetSelectionOwner(display, selection) == window) {
-                return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(connection), window));
-            }
-            continue;
-        }
-        if (notify(x, owner)) break;
+        const Window owner = take_if_free(x, selection, window);
+        if (owner == window) return lock;
+        if (owner != 0 && notify(x, owner)) break;
     }
-    XDestroyWindow(display, window);
-    XSync(display, False);
     return nullptr;
 }
 
 InstanceLock::~InstanceLock() {
+    // The server frees the selection along with the window, if it owns it.
     XDestroyWindow(m_x->display(), m_window);
     XFlush(m_x->display());
 }
